When a dashboard window is already open, starting the program again with --demo just brings that window forward and ends successfully. Nothing says that the request for demo mode was dropped, so the user may take real figures for demo data. Such a start should say on the console that --demo had no effect, whether a requested store was still passed on, and how to get demo mode.

A start that finds another one running gets SingleInstance::Role::Forwarded from instance.start, and that case does nothing but return 0. The arguments have been handed over by then, but the handler connected to SingleInstance::requested in the running window acts only on the store it gets from StoreOfArguments. A --demo in the same arguments reaches the running window and is passed over there. The start that sent it knows from options.DemoMode that demo mode was asked for, yet it ends without a word.

The obvious alternative is to let the running window call StartInDemoMode when a request carries --demo. I decide against it. Demo mode replaces the sign-in of the stored user, and the contract of the requested signal says that little more than showing the window may follow from a request. A second command should not take the real figures away from someone working in the open window. Giving demo runs an instance name of their own would allow two windows side by side, but that breaks the rule of one window per user. So the behaviour of the window stays, and the start that was not fully served says so.

The message belongs in the Forwarded case, because only there is it certain that another window has the request. WarnOnConsole already writes such remarks to standard error with the application name in front, and the Alone case uses it too. I build the text in a small helper beside it, which returns an empty string when --demo was not given, so a plain later start and one with only --store stay as quiet as they are now. The exit code stays 0, since the window was reached and a launcher should not see a failure.

With --demo alone and a window open, the present code prints nothing from this case and returns 0. The new code returns 0 as well, but first prints that the open window is shown and that --demo does not switch it to demo mode. With --demo --store 12, the store is still handed over, so the message adds that store 12 is passed on to that window. I do not claim that the store is on the screen already, because ShowStore may wait until the dashboard next shows.

The open window may itself be in demo mode, and this start has no way to ask it. The advice is therefore conditional: unless the window is in demo mode already, close it and start again with --demo. The comment at the handler should also say that --demo is deliberately passed over there, so that nobody takes it for an oversight. A test should start the program twice with the same runtime folder and check standard error and the exit code of the second start for no options, --store alone, --demo alone and both together. Only the last two should produce the new line.

@@ -18,6 +18,20 @@
 void WarnOnConsole(const QString &text)
 {
     std::fputs(qPrintable(QCoreApplication::applicationName() + u": "_s + text + u'\n'), stderr);
+}
+
+// What to tell a start whose request went to the window already open, when that window does
+// not do all of it: --demo is passed over there. Empty when there is nothing to tell.
+QString ForwardedNotice(const TStartOptions &options)
+{
+    if (!options.DemoMode)
+        return {};
+    QString text = u"the window already open is shown; --demo does not switch it to demo mode."_s;
+    if (!options.Store.isEmpty())
+        text += u" Store %1 is passed on to it."_s.arg(options.Store);
+    // This start cannot know which mode the other window is in.
+    text += u" Unless it is in demo mode already, close it and start again with --demo."_s;
+    return text;
 }
 
 } // namespace
@@ -61,6 +75,9 @@
     SingleInstance instance(UserRuntimeFolder(&folderProblem), InstanceName());
     switch (instance.start({InstanceRequest::currentVersion, TcvApplication::arguments().mid(1)})) {
     case SingleInstance::Role::Forwarded:
+        // Still a success: the window is there, only not in the mode asked for.
+        if (const QString notice = ForwardedNotice(options); !notice.isEmpty())
+            WarnOnConsole(notice);
         return 0;
     case SingleInstance::Role::Alone:
         WarnOnConsole((folderProblem.isEmpty() ? instance.problem() : folderProblem)
@@ -81,7 +98,9 @@
         TformMain formMain; // loads the settings, the appearance among them
         TcvAppearance appearance(new SettingsPortal);
         appearance.Start();
-        // A later start shows the window, in the store's view it names.
+        // A later start shows the window, in the store's view it names. Its --demo is passed
+        // over on purpose: it must not replace the signed-in user's figures in a window that
+        // is in use. The later start says so on its console (ForwardedNotice).
         QObject::connect(&instance, &SingleInstance::requested, &formMain, [&formMain](const InstanceRequest &request) {
             if (const QString store = StoreOfArguments(request.arguments); !store.isEmpty())
                 formMain.ShowStore(store);
